The gear search takes the decimal separator for its listing as an argument, yet every listing these tests obtain through Search is written with a full stop. A number that ignored the requested separator would go unnoticed here. The listing tests should be able to ask for another separator and should pin down a comma in the thread, the error, the metric pitch and the gearbox ratio, including where a text is cut short. They should also show that the end-note lathes give the same matches and notes with a comma. Existing checks stay as they are.

Search is the helper that turns a lathe into an Outcome, and it calls test::ListTrainLines with the literal '.' as the separator. The parameter exists in the program, because ListTrainLines takes a char for it, but Search gives a test no way to set it. Whatever a test compares in run.lines has therefore been written with a full stop.

That leaves a real gap, because a listing has several numbers that can carry a separator: the thread as TPI or metric pitch, the error in percent, and the ratio on its own line. In the program, the writers of the train line and of the ratio line each take the separator as their own argument. If one of them wrote a fixed full stop, every expectation compared through Search would still hold. The text writers probably have tests of their own, but this is where a whole search is held to its exact lines.

The smallest useful step is a second parameter on Search with '.' as its default. Calls such as Search(in) keep their meaning, and a test that wants a comma writes Search(in, ','). I prefer this to a field on the input, because TCalcInput describes the lathe and has no separator in it. I also prefer it to a second helper, which would have to repeat the try block and the copying of lines after a fault.

The compound lathe on 8 TPI for 13.33 TPI, with gears 40, 50, 20 and 60, shows the difference. Through the present Search its train line ends in "TPI   13.33    error %  0.025", and no argument can change that. With the separator set to a comma the expected line ends in "TPI   13,33    error %  0,025", followed by "Gear ratio 1". Only the two separators differ, and the match count is 1 either way.

The second lathe I want is one where the cut falls directly behind the separator. With a leadscrew and a required thread of 1234.5 TPI, gears 40 and 32, and a ratio of 1.25, the train cuts 1234.5 * 40 / 32 / 1.25, which is exactly 1234.5. A value is cut to five characters and the cut keeps the separator, so the full-stop listing shows "1234." and the comma listing must show "1234,". The reverse order of the gears cuts 790.08 TPI when 1234.5 is wanted, which is 36 % off and outside the 1 % limit, so one train is listed. The same lathe also puts a comma in the ratio line, "Gear ratio 1,25".

The third lathe has a 127-tooth gear and a thread of 42.33 TPI, and it reaches the 75-character limit of a line. Its error of about 0.0079 % would be written 0,007, but the line has no room for the last digit and ends in "0,00". A comma is one character wide, just as a full stop is, so the cut must fall in the same place. This case would catch a separator that changed the width of a number.

Metric threads show a pitch instead of a TPI, so they need a check of their own. MetricExampleWritesThePitchAndZeroesTheRoundingResidue already has its input ready in the variable in, with the expected text "Pitch 0.6". Running the same input again with ',' and expecting "Pitch 0,6" fits there better than building the lathe a second time in the new test.

The end notes are a different matter, since they contain no number and so should not react to the separator. The loop in EndNotes already checks the match count and the notes for each lathe, so I run each input once more with a comma and compare the whole listing with the full-stop one. A small function, WithCommas, replaces each '.' in the lines by ','. This is a fair expectation because the fixed words of the train lines, the ratio lines and the notes contain no full stop, so each one found is a decimal separator.

A comparison with WithCommas alone would be too weak in the new test, because it only relates two listings to each other. There I spell out the comma lines in full and then also check that the full-stop listing converts to them. In EndNotes the relative check is enough, because the match count and the notes are already held to fixed values just before it.

Nothing in the search itself has to change, and the new expectations follow from how the listing is written today. The remaining piece is the comment at the top of the file, which describes what Input and Search do. It should say that a full stop is the default and that a test can give another separator, so that the next person who adds a listing test knows the choice exists.

@@ -2,7 +2,8 @@
  * Runs the gear train search on small lathes and holds its listing, match count and faults to
  * exact expected results. Input builds a lathe, and Search runs it through a line collector and
  * turns a thrown Failure into part of the Outcome, so lines written before a fault can be compared
- * too. A listed train takes two lines, the train and its gearbox ratio, with any notes after them,
+ * too. Search writes numbers with a full stop unless a test gives it another decimal separator.
+ * A listed train takes two lines, the train and its gearbox ratio, with any notes after them,
  * and several tests rely on that layout to count or pick lines. Later tests go below the listing:
  * they take trains straight from FindEveryArrangement through a sink, or call the ratio limit,
  * exact-only error, driver product window and metric conversion on their own.
@@ -36,11 +37,12 @@
     std::optional<std::string> failure;
 };
 
-Outcome Search(const TCalcInput& input) {
+// The separator is the decimal separator of every number in the listing.
+Outcome Search(const TCalcInput& input, char separator = '.') {
     Outcome run;
     LineCollector collector;
     try {
-        run.matches = test::ListTrainLines(input, '.', collector);
+        run.matches = test::ListTrainLines(input, separator, collector);
     } catch (const Failure& f) {
         run.failure = f.what();
     }
@@ -157,6 +159,10 @@
     EXPECT_EQ(run.lines,
               (Lines{"Driven gears  40  50  Driver gears  20  30   Pitch 0.6    error %  0",
                      "Gear ratio 1"}));
+    // The pitch takes the separator asked for, as a TPI does.
+    EXPECT_EQ(Search(in, ',').lines,
+              (Lines{"Driven gears  40  50  Driver gears  20  30   Pitch 0,6    error %  0",
+                     "Gear ratio 1"}));
 }
 
 TEST(FindGearTrains, MetricThreadOnMetricLeadscrewSimpleTrainHasErrorZero) {
@@ -190,6 +196,46 @@
     EXPECT_EQ(Search(Input(8, 20, {40, 32}, {1, 0.5})).lines,
               (Lines{"Driven gear  40   Driver gear  32    TPI   20    error %  0  (Simple)",
                      "Gear ratio 0.5"}));
+}
+
+// The same lines with a comma for every full stop. The words of a listing hold no full stop, so
+// only decimal separators change.
+Lines WithCommas(Lines lines) {
+    for (std::string& line : lines)
+        std::replace(line.begin(), line.end(), '.', ',');
+    return lines;
+}
+
+TEST(FindGearTrains, CommaSeparatorStandsInTheThreadTheErrorAndTheRatio) {
+    struct Case {
+        const char* name;
+        TCalcInput input;
+        Lines lines;
+    };
+    // 1234.5 * 40 / 32 / 1.25 is 1234.5 TPI exactly, and its text is cut to five characters, so
+    // the separator is the last one left. The error of the 127-tooth train would be 0,007, but the
+    // limit of 75 characters takes its last digit, as it does with a full stop.
+    const Case cases[] = {
+        {"thread and error",
+         Input(8, 13.33, {40, 50, 20, 60}, {1}),
+         {"Driven gears  40  50  Driver gears  20  60    TPI   13,33    error %  0,025",
+          "Gear ratio 1"}},
+        {"thread cut after the separator, and ratio",
+         Input(1234.5, 1234.5, {40, 32}, {1.25}),
+         {"Driven gear  40   Driver gear  32    TPI   1234,    error %  0  (Simple)",
+          "Gear ratio 1,25"}},
+        {"line cut to 75 characters",
+         Input(8, 42.33, {127, 50, 20, 60}, {1}),
+         {"Driven gears  127  50  Driver gears  20  60    TPI   42,33    error %  0,00",
+          "Gear ratio 1"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = Search(c.input, ',');
+        EXPECT_EQ(run.lines, c.lines) << c.name;
+        EXPECT_EQ(run.matches, 1) << c.name;
+        // The listing with a full stop differs in the separators alone.
+        EXPECT_EQ(WithCommas(Search(c.input).lines), c.lines) << c.name;
+    }
 }
 
 TEST(FindGearTrains, EndNotes) {
@@ -235,6 +281,10 @@
         EXPECT_EQ(Lines(run.lines.end() - static_cast<long>(c.notes.size()), run.lines.end()),
                   c.notes)
             << c.name;
+        // The notes hold no number, so a comma changes the trains' lines alone.
+        const Outcome comma = Search(c.input, ',');
+        EXPECT_EQ(comma.matches, c.matches) << c.name;
+        EXPECT_EQ(comma.lines, WithCommas(run.lines)) << c.name;
     }
 }
 
